A journal record that cannot be written whole, because the disk fills up or a file-size limit is reached, leaves its first part at the end of the file. The next record that fits is then glued to that fragment, so two records are spoiled. On POSIX, a failed Append should take the written part off again and still report the write's own error. Files opened with OpenHeld should also get EFBIG at a file-size limit, as created files do, instead of SIGXFSZ ending the process. Closed files must keep failing as today.

Append hands the bytes straight to posix::WriteAll, and that is all it does. WriteAll goes on after a short write, which is right for a signal. When the disk fills up, however, the first write usually takes what still fits and only the second one reports the error. Append then returns false with the correct error, but the bytes of the first write are already in the file.

That matters because the file takes one record after another. Suppose the caller appends again once there is room: the new record starts right behind the fragment, and a reader probably sees one malformed record where there should be a good one. Append is the only place that knows both where the record began and that it failed, so the fragment should be removed there rather than by callers.

There is a second gap for the same kind of failure. Create ignores SIGXFSZ, so a write beyond the file-size limit fails with EFBIG. OpenHeld does not do this, although Files.h promises that a limit fails Append, never the process. If a process only ever calls OpenHeld, the signal keeps its default action, and the write beyond the limit kills the process before Append can clean up anything. The undo code opens existing journals this way, so the case is not far-fetched. I move the signal call into a small helper, FailWritesAtSizeLimit, and call it from both functions. Calling OpenHeld therefore changes the process-wide disposition of SIGXFSZ, exactly as Create already does.

For the rollback, I take the file's size with fstat before the write, and cut the file back to that size with ftruncate if WriteAll fails. The size is a reliable mark because the file is held with an exclusive flock, so no other writer that respects the hold adds bytes in between. The alternative is a write loop in Append that counts the bytes itself and needs fstat only after a failure. It would save one cheap system call per record, but it would duplicate WriteAll with its EINTR handling, and I prefer to keep a single loop.

The cut has a consequence for files from Create. Their descriptor comes from CreateFileBeside, which opens with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, but without O_APPEND, whereas OpenHeld passes O_APPEND. ftruncate does not move the file offset, so the next write on a created file would start where the fragment ended and leave a gap of zero bytes. I could seek back after each cut, but setting O_APPEND once in Create is simpler and makes both kinds of descriptor write at the end. It happens before the first record is written, and if fcntl fails, Create fails with that error through the same chain as its other steps.

Take a file that holds "head\n", which is 5 bytes, a file-size limit of 12 bytes, and the 11-byte record "0123456789\n". The first write stores 7 bytes and the second one goes beyond the limit. Today, on a created file, Append returns false with EFBIG and the file stays at 12 bytes, ending in "0123456". A following "ok\n" fails as well, because no room is left. If the limit were raised first, the file would end in "0123456ok\n". With the rollback, Append returns the same EFBIG, the file is back at 5 bytes, and "ok\n" then fits and gives "head\nok\n". If the file was opened with OpenHeld in a process that has not ignored SIGXFSZ, today's second write terminates the process instead; afterwards it behaves like the created file.

A closed file needs care, since its descriptor is -1. There fstat fails and the size is recorded as -1. WriteAll still runs and reports EBADF, and the cut does nothing for a negative size. An empty record on a closed file also returns what it returns today, because the result still comes from WriteAll alone.

The cut must not hide the reason for the failure. WriteAll stores the error in ec before the cut runs, and the cut never touches ec. It also truncates only when the file is larger than before, so a write that stored nothing leaves the file and its modification time alone, and the file is never extended. If ftruncate itself fails, the fragment stays as it does today and the caller still learns of the failed write. I do not close the file in that case, because closing would also release the hold while the writer is still running.

A test should set RLIMIT_FSIZE in a child process, since both the limit and the signal disposition belong to the whole process. It should append a record that crosses the limit, expect std::errc::file_too_large, and check that the contents equal those from before the call. A shorter record should then succeed and follow directly, with no zero bytes in between. The test should run once on a file from Create and once on a file from OpenHeld in a child that has never called Create, because those two paths fail differently today.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,21 @@
     return result == 0;
 }
 
+// A file-size limit then fails the write with EFBIG, as a full disk does, instead of killing the process.
+void FailWritesAtSizeLimit()
+{
+    (void)::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Every write then goes to the end of the file, wherever the one before it stopped: a record that follows
+// a cut leaves no gap.
+bool WriteAtEnd(int fd, std::error_code& ec)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool set = flags != -1 && ::fcntl(fd, F_SETFL, flags | O_APPEND) != -1;
+    return Succeeded(set ? 0 : -1, ec);
+}
+
 // A writer's hold: a lock that ends with the process, so a killed run never leaves its journal held.
 bool Hold(int fd, std::error_code& ec)
 {
@@ -35,19 +52,34 @@
     return held;
 }
 
+// The size of the open file; -1 where it cannot be asked (a closed file).
+off_t SizeOf(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes off what a failed write left behind the size the file had before it. Never makes the file longer, and
+// leaves it alone when nothing was written. A cut that fails is not reported: the caller has the write's error.
+void CutBack(int fd, off_t size)
+{
+    if (size < 0 || SizeOf(fd) <= size)
+        return;
+    (void)RetryOnEintr([&] { return ::ftruncate(fd, size); });
+}
+
 } // namespace
 
 bool TAppendFile::Create(std::wstring_view path, std::string_view firstRecord, std::error_code& ec)
 {
     Close();
-    // A file-size limit then fails the write with EFBIG, as a full disk does, instead of killing the process.
-    (void)::signal(SIGXFSZ, SIG_IGN);
+    FailWritesAtSizeLimit();
     // Written and held under another name first, then linked under its own: a reader that finds the name finds
     // the first record and the hold with it. A link never replaces what holds the name.
     const std::string target = posix::NativePath(path);
     std::string temp;
     TFileHandle fd(posix::CreateFileBeside(target, 0600, temp));
-    bool made = Succeeded(fd.IsValid() ? 0 : -1, ec) && Hold(fd.Get(), ec) &&
+    bool made = Succeeded(fd.IsValid() ? 0 : -1, ec) && Hold(fd.Get(), ec) && WriteAtEnd(fd.Get(), ec) &&
                 posix::WriteAll(fd.Get(), firstRecord, ec) && Succeeded(::fdatasync(fd.Get()), ec);
     if (made && !Succeeded(::link(temp.c_str(), target.c_str()), ec)) // a file system without hard links: a move
         made = ec != std::errc::file_exists && MoveFileNoReplace(Utf8ToWide(temp), path, ec);
@@ -67,6 +99,7 @@
 bool TAppendFile::OpenHeld(std::wstring_view path, std::error_code& ec, bool create)
 {
     ec.clear();
+    FailWritesAtSizeLimit();
     fFile =
         posix::OpenRegularNoBlock(posix::NativePath(path), O_RDWR | O_APPEND | (create ? O_CREAT | O_NOFOLLOW : 0), ec);
     if (fFile.IsValid() && !Hold(fFile.Get(), ec))
@@ -74,10 +107,17 @@
     return fFile.IsValid();
 }
 
+// A record that does not fit whole is taken off again, so that the next one never runs on from a fragment. The
+// hold keeps other writers out, so the size before the write is where the record starts.
 // A closed file fails as the system fails a descriptor that is none (EBADF).
 bool TAppendFile::Append(std::string_view bytes, std::error_code& ec)
 {
-    return posix::WriteAll(fFile.Get(), bytes, ec);
+    const int fd = fFile.Get();
+    const off_t start = SizeOf(fd);
+    if (posix::WriteAll(fd, bytes, ec))
+        return true;
+    CutBack(fd, start);
+    return false;
 }
 
 bool TAppendFile::Sync(std::error_code& ec)
